The text lines that open a simulated sample, model code with serial and channel with name and units, are spelled out separately for the ASCII and the CRC-less binary output. Give them a single definition so the two formats cannot drift apart, with every output byte unchanged.

Both `asciiSample` and `binarySample` begin by building the same two lines from the same `Sample` fields. The first joins `modelCode` and `serial` with a comma, and the second is the word "Channel" with the channel number, `channelName` and `units`. The two statements are identical in both functions, and only a comment in `asciiSample` says that the binary form has the same leading lines. If someone corrects the wording or a separator in one function, nothing makes the other follow, and the simulator would then send two different openings for the same sample.

I move the two statements into one file-local function, `leadingLines`, placed in the anonymous namespace beside `numberText`. It needs nothing but a `Sample`, so it does not have to become a member of `NereonSimulator`, and the class declaration stays as it is. Having `binarySample` call `asciiSample` and cut off the rest would also remove the copy, but it would format values only to discard them. A shared function that returns just the common part is simpler. `asciiSample` still needs a buffer to append its data line to, so it starts from the returned bytes, while `binarySample` can return one concatenation.

For a default `Sample`, with model "NX4", serial "NX0042", channel 0, name "Ed" and units "counts", both functions now open with "NX4,NX0042" and "Channel 1 Ed counts", each ended by CR LF. `leadingLines` returns exactly those 33 bytes. With channel 2 the second line reads "Channel 3 Ed counts" before and after, because the `s.channel + 1` expression moves over unchanged. An empty name or empty units still leaves the surrounding spaces in place, as today.

A test could pin this down by comparing the first 33 bytes of both outputs for a default sample with that literal text. It should also check that the bytes after them in the binary form equal `sampleHeaderFrame(s)` followed by `valueBlock(s, false, 0)`.

@@ -58,6 +58,15 @@
     // The explicit values decide the pixel count when there are any, otherwise `pixels` does;
     // `valueBlock` uses the same rule, so the header's count matches the values that follow.
     put16(b, uint16_t(s.values.empty() ? s.pixels : int(s.values.size())));
+    return b;
+}
+
+// The two text lines that open an ASCII sample and a binary one without CRC, each ended by CR LF:
+// "NX4,NX0042", then "Channel 1 Ed counts" for channel 0.
+QByteArray leadingLines(const NereonSimulator::Sample& s)
+{
+    QByteArray b = s.modelCode + "," + s.serial + "\r\n";
+    b += "Channel " + QByteArray::number(s.channel + 1) + " " + s.channelName + " " + s.units + "\r\n";
     return b;
 }
 
@@ -132,9 +141,8 @@
 
 QByteArray NereonSimulator::asciiSample(const Sample& s)
 {
-    // The text lines end in CR LF, as the binary form's two leading lines do.
-    QByteArray b = s.modelCode + "," + s.serial + "\r\n";
-    b += "Channel " + QByteArray::number(s.channel + 1) + " " + s.channelName + " " + s.units + "\r\n";
+    // The lines added here end in CR LF, as the two leading lines do.
+    QByteArray b = leadingLines(s);
     b += QByteArray::number(s.seconds + s.sampleIndex) + "," + numberText(12.5f + float(s.channel))
         + ",11.75," + numberText(3.25f + float(s.sampleIndex)) + "," + QByteArray::number(s.process)
         + ",1,1,100,0.5," + QByteArray::number(64 * (s.channel + 1)) + ",1,1," + QByteArray::number(s.pixels)
@@ -149,11 +157,9 @@
 
 QByteArray NereonSimulator::binarySample(const Sample& s)
 {
-    QByteArray b = s.modelCode + "," + s.serial + "\r\n";
-    b += "Channel " + QByteArray::number(s.channel + 1) + " " + s.channelName + " " + s.units + "\r\n";
     // After the two text lines come the short sample header, without channel fields, and a value
     // block without a CRC.
-    return b + sampleHeaderFrame(s) + valueBlock(s, false, 0);
+    return leadingLines(s) + sampleHeaderFrame(s) + valueBlock(s, false, 0);
 }
 
 } // namespace lumora::test
